The times in a session recording can be wrong, so a replay runs on a different day or waits for hours. On a day when the local clocks change, the clock line can name the day before, or an offset that does not fit that day's midnight. A pointer move that arrives before the program's first call is stamped with the time of day instead of 0, and so is the exit check of a program that ends without any call, which also gets no clock line. Recordings should carry the right day, offset and step times in these cases.

The recording has two kinds of time: the clock line, which fixes the day and the time of day, and the steps, which count from the program's first call. Both can be wrong, and for a similar reason: a value that is usually right is used in a situation where it does not apply. I treat them together, because a replay needs both to reproduce the run.

The clock line first. `clockLine` takes `tm_gmtoff` for the present moment and adds it to `midnightEpoch` to get `dayStart`, from which `gmtime_r` derives the date. The comment above the function promises the offset that makes `midnightEpoch` that day's midnight. The present offset keeps that promise only if the clocks have not changed since midnight, or if the host derives its midnight from the present offset.

Take Berlin on 2024-10-27, when the clocks go back during the night. Local midnight is epoch 1729980000, at offset 7200. In the afternoon the offset is 3600, so `dayStart` becomes 1729983600, which is 2024-10-26 at 23:00 in UTC. The line then names 2024-10-26 with +01:00, and the midnight this describes is 23 hours too early. In spring the date comes out right but the offset is an hour too large, so the described midnight is an hour early.

Always taking the offset in force at `midnightEpoch` would be simpler. However, I do not know from this code how the host computes that value. If it subtracts the time of day from the current time, the present offset is the one that yields a whole day, and switching would break a case that works. So `midnightOffset` tests the property itself: it keeps the present offset if that makes `midnightEpoch` a multiple of a day, and otherwise takes the offset at that moment if that one does. If neither does, it returns the present offset, so the outcome there is the same as now. In the Berlin example 1729983600 is not a whole number of days, while 1729980000 plus 7200 is 1729987200, exactly 20023 days, so the line names 2024-10-27 with +02:00.

Now the steps. `input` already allows for events that arrive before the first call and writes them at 0. `pointerMoved` does not: it stores `host_.now() - origin_` whatever the state. `origin_` is only meaningful once the program has made a call, and before that it is probably still zero. Since `host_.now()` also serves as the time of day for the clock line, the difference is then the whole time since midnight.

The damage does not stop at that one move. `writeAt` raises any time smaller than `lastTime_`, so that lines stay in order. If the pointer moves at 14:30:00 before the first call, `moveTime_` is 52200000000 µs. Once that move is written, a key typed two seconds after the first call has the time 2000000 µs and is raised to 52200000000 as well. Every step of a session shorter than fourteen and a half hours ends up at that same moment. With the new lines the move gets 0 and the key keeps 2000000 µs.

I put the rule into one small function, `stepTime`, and use it both in `pointerMoved` and in `input`. Copying the conditional expression would also work, but the present fault is exactly that one of two places lacks it. An alternative would be to let the first event start the recording's clock, but that would shift every later step relative to the program's first call, and `input` has already settled on 0 for early events. I also extend the comment in `writeAt`, because the effect of a single late time on all later steps is easy to miss.

`finish` has the same weakness. A program that ends without a call reaches `host_.now() - origin_ + kExitMargin` with no origin set, so at 14:30:00 the exit check is placed at 52201000000 µs. Here 0 alone would not be enough, since the recording would still lack a clock line. Calling `programCalled` when `started_` is false does what the first call would have done: it writes the clock line and sets the origin. The exit check then lands at about 1000000 µs, which is just the margin.

That call is safe at this point, because `writeMove` has already run at the top of `finish` and no move is pending. It sits inside the `!stopped_` branch, so a recording that was stopped earlier gains nothing. For a program that did make a call, the branch behaves as it does now.

Tests should pin the clock line with the time zone set to one that changes its clocks and a host whose midnight lies before the change, though the present offset depends on the real date, so such a test has to choose the zone or the midnight with care. The step times are easier: with a host whose clock stands at 14:30:00, send a move before the first service call, then a key after it, and check for 0 and the key's own delay. A third case should finish without any call and expect a clock line followed by the exit check at the margin.

@@ -8,20 +8,39 @@
 namespace machine::host {
 namespace {
 
-constexpr int64_t kMicrosPerDay = 24LL * 3600 * 1000000;
+constexpr int64_t kSecondsPerDay = 24LL * 3600;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * 1000000;
 // The replayed run may need a little longer than the real one to end (its calls cost virtual time),
 // so the exit is checked this long after the program ended.
 constexpr int64_t kExitMargin = 1000000;  // µs
+
+// The local offset from UTC in force at `time`, in seconds.
+long localOffset(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+// Whether a clock with this offset from UTC shows midnight at `epoch`.
+bool isMidnight(int64_t epoch, long offset) {
+  return (epoch + offset) % kSecondsPerDay == 0;
+}
+
+// The local offset from UTC that makes `midnightEpoch` a midnight. On a day when the clocks change,
+// the offset in force now may not be the one that was in force at midnight.
+long midnightOffset(int64_t midnightEpoch) {
+  const long now = localOffset(std::time(nullptr));
+  if (isMidnight(midnightEpoch, now)) return now;
+  const long atMidnight = localOffset(std::time_t(midnightEpoch));
+  return isMidnight(midnightEpoch, atMidnight) ? atMidnight : now;
+}
 
 // `clock HH:MM:SS.UUUUUU YYYY-MM-DD+HH:MM`: the time of day at the first call and the day that the
 // run time's time() counts from, with the local offset from UTC that makes it that day's midnight.
 std::string clockLine(int64_t timeOfDay, int64_t midnightEpoch) {
   if (timeOfDay < 0) timeOfDay = 0;
   if (timeOfDay >= kMicrosPerDay) timeOfDay = kMicrosPerDay - 1;
-  const std::time_t nowSeconds = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&nowSeconds, &local);
-  const long offset = local.tm_gmtoff;
+  const long offset = midnightOffset(midnightEpoch);
   const std::time_t dayStart = std::time_t(midnightEpoch + offset);
   std::tm day{};
   gmtime_r(&dayStart, &day);
@@ -44,6 +63,12 @@
   return "key " + std::to_string(scanCode) + " " + std::to_string(character);
 }
 
+// The time of a step, counted from the program's first call. There is no origin to count from before
+// that call: what comes earlier is there when the program starts, at 0.
+int64_t stepTime(bool started, int64_t now, int64_t origin) {
+  return started ? now - origin : 0;
+}
+
 const char* buttonName(unsigned bit) {
   return bit == 1 ? "left" : bit == 2 ? "right" : "middle";
 }
@@ -117,6 +142,8 @@
 bool SessionRecorder::finish(int status, std::string* error) {
   writeMove();
   if (!stopped_) {
+    // A program that ended without any call still needs the clock line and an origin for the exit.
+    if (!started_) programCalled();
     write("# The program ended here, with status " + std::to_string(status) + ".");
     writeAt(host_.now() - origin_ + kExitMargin, "expect exit " + std::to_string(status));
     stopped_ = true;
@@ -140,7 +167,7 @@
   movePending_ = true;
   moveX_ = x;
   moveY_ = y;
-  moveTime_ = host_.now() - origin_;
+  moveTime_ = stepTime(started_, host_.now(), origin_);
   readsAtMove_ = machine_->buttonReads();
   // Entering the conditional-off area hides the cursor: the move must be there to hide it again.
   if (cursorShown() != shown) writeMove();
@@ -180,12 +207,13 @@
 }
 
 void SessionRecorder::input(const std::string& command) {
-  writeAt(started_ ? host_.now() - origin_ : 0, command);
+  writeAt(stepTime(started_, host_.now(), origin_), command);
 }
 
 void SessionRecorder::writeAt(int64_t time, const std::string& command) {
   if (stopped_) return;
-  // Lines go out in order of time: a step never comes before the one written last.
+  // Lines go out in order of time: a step never comes before the one written last. So one time that
+  // is too late would hold back the steps after it as well.
   if (time < lastTime_) time = lastTime_;
   lastTime_ = time;
   write("at " + millisecondsText(time) + " " + command);
